The lookup benchmarks time names that the 10,000-entry archive holds. Opening a file that does not exist is also common, because code asks for optional files and carries on without them, and its cost is not measured today. I want failing lookups timed as well: directly in the archive, through the db layer with only the archive, and with a patch folder searched first. The absent names should resemble the real ones, and a run should report an error if the db layer opens one of them. Existing benchmarks must keep their names and what they measure.

The list of names that many_entries builds for the lookups holds exactly what goes into the archive. Each pass of its loop makes one name, adds it to members and pushes the same string into m.names. A benchmark that walks m.names therefore asks for entries that exist. Nothing in ManyEntries offers a name the archive lacks, so the cost of a failed search cannot be timed from this data.

A failed search is a different case from a successful one. The archive directory is searched by binary search on the case-folded name, so a hit may stop early, while a miss has to narrow the range until nothing is left. Above that, db_fopen goes along the search list, and a missing name has to be refused by every place on it before a null stream comes back. The file layer remembers names it has found in folders. Whether it remembers misses still has to be checked, and that is a good reason to have a figure for them.

The choice of absent names decides what the numbers mean. A name such as "nothing" would differ from the entries at its first letter, so every comparison would end at once and the search would always head for the same end of the directory. I want names that cost as much to compare as the real ones. So I derive each absent name from a held one, keeping the folder, the CRIT prefix and the number, and putting an X before the extension.

For i = 1 the present line gives art\critters\CRIT7919.FRM, which goes into the archive and into names. With the new lines that string is still built and stored in the same way, now from a stem that ends after the number, and art\critters\CRIT7919X.FRM goes into absent. For i = 2 the pair is CRIT5831.FRM and CRIT5831X.FRM. Held names have only digits between CRIT and the extension, so no absent name can equal one of them, and the 10,000 absent names differ among themselves because their numbers do.

I considered using the numbers that the formula never yields. The remainder of a division by 10007 lies between 0 and 10006, and 10,000 values of i use all but seven of those numbers. Seven names are too few: the lookups would repeat the same handful of search paths, and the processor would soon predict them. One absent name per entry spreads the searches over the directory just as the held names do, and both lists have the same length.

The benchmarks come in three layers, to match the hits. The first calls dfile_find_entry on an opened archive and times the search alone. The second goes through db_fopen with the archive as the sole path given to db_init. The third puts a patch folder in front of it. The differences between them show where the time of a miss goes, which a single figure through the db layer would hide.

I prefer separate benchmarks to an argument on the existing ones. Registering an argument adds a suffix to the reported name, so BM_FindEntryAmong10000 would no longer appear under that name and any comparison with saved results would lose its match. Mixing absent names into the list of held ones would be worse, because the existing figures would then shift without any change in the file layer.

The two db benchmarks need the same loop, so I put it in open_absent_names, which takes the state and the list. It also checks the result. If db_fopen returns a stream for an absent name, the benchmark is timing the wrong thing, so it calls SkipWithError and closes the stream so as not to leak it. In the expected case the stream is null, and the loop must not pass it to db_fclose, because a null stream is a fatal assertion in the db layer. The direct lookup passes its result to DoNotOptimize, which is enough to keep the call from being optimised away.

The patch folder is set up inside BM_DbFopenThroughPatchFolder at present: a path in the temporary folder with the process id in it, ART/Critters below it, and 300 files named PATCH0.FRM to PATCH299.FRM. The new benchmark needs exactly the same folder, otherwise its figure could not be set against the one for hits. I move the setup into make_patch_folder, which returns the path, and call it from both. The contents and the path stay as they are, and the folder is still made before the timed loop starts.

Both benchmarks use the same path, which is safe as long as each removes the folder when it is done. The existing one calls remove_all after db_exit, and the new one does the same in the same order. The archive file needs no further care, since many_entries builds it once and already registers its removal. The absent names never reach members, so the archive's contents and the number of its entries are unaffected.

Some comments have to follow. The opening description mentions name lookups among 10,000 entries and should say that they cover absent names too. The comment above BM_DbFopenAmong10000 speaks of the lookup benchmark, which becomes ambiguous once there are two of them directly above it, so I name BM_FindEntryAmong10000 there. The remark about the PATCH names moves with the setup and should cover the absent names as well, since a PATCH file must not satisfy either kind of lookup.

No separate test is called for, but a few things are worth checking in a run. The three new benchmarks should appear beside the old ones, and neither of the two that use db_fopen should report a found name. If the X were dropped from the absent names, both of those should stop with the error, which shows that the check works. After a normal run no bench_dat_patch_ folder of that process should remain in the temporary folder.

@@ -1,6 +1,7 @@
 // Reading archives: every entry of a 20 MB archive of compressible data
 // through db_fread, against zlib's own uncompress of the same entries (read
-// from the same file); and name lookups among 10,000 entries.
+// from the same file); and name lookups among 10,000 entries, for names the
+// archive holds and for names it lacks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -137,6 +138,9 @@
 struct ManyEntries {
   std::string path;
   std::vector<std::string> names;
+  // As many names that the archive lacks. Each matches a held name up to the end of its number, so
+  // comparing it costs about as much.
+  std::vector<std::string> absent;
 };
 
 const ManyEntries& many_entries() {
@@ -148,9 +152,12 @@
     for (int i = 0; i < 10000; i++) {
       // 10007 is prime and i stays below it, so the 10,000 names are all different yet out of
       // numeric order: i = 1 gives CRIT7919, i = 2 gives CRIT5831.
-      std::string name = "art\\critters\\CRIT" + std::to_string(i * 7919 % 10007) + ".FRM";
+      std::string stem = "art\\critters\\CRIT" + std::to_string(i * 7919 % 10007);
+      std::string name = stem + ".FRM";
       members.push_back({name, {uint8_t(i)}, false});
       m.names.push_back(name);
+      // Held names have only digits after CRIT, so the X makes a name that is not in the archive.
+      m.absent.push_back(stem + "X.FRM");
     }
     sample::write_file(m.path, sample::build_dat(members));
     std::atexit([] { std::remove(many_entries().path.c_str()); });
@@ -173,8 +180,21 @@
 }
 BENCHMARK(BM_FindEntryAmong10000);
 
-// The same names as in the lookup benchmark, but through the db layer and with a stream opened and
-// closed each time.
+// The same lookup for names the archive lacks, so every search ends without a match.
+void BM_FindAbsentAmong10000(benchmark::State& state) {
+  const ManyEntries& m = many_entries();
+  DatArchive* archive = dfile_open_archive(m.path.c_str());
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dfile_find_entry(archive, m.absent[i].c_str()));
+    i = (i + 1) % m.absent.size();
+  }
+  dfile_close_archive(archive);
+}
+BENCHMARK(BM_FindAbsentAmong10000);
+
+// The same names as in BM_FindEntryAmong10000, but through the db layer and with a stream opened
+// and closed each time.
 void BM_DbFopenAmong10000(benchmark::State& state) {
   const ManyEntries& m = many_entries();
   db_init(m.path.c_str(), nullptr, nullptr, 0);
@@ -189,16 +209,44 @@
 }
 BENCHMARK(BM_DbFopenAmong10000);
 
+// The timed loop of the benchmarks that open absent names through the db layer.
+void open_absent_names(benchmark::State& state, const std::vector<std::string>& absent) {
+  size_t i = 0;
+  for (auto _ : state) {
+    XFile* s = db_fopen(absent[i].c_str(), "rb");
+    // A null stream is the expected result here, and db_fclose does not take one.
+    if (s != nullptr) {
+      state.SkipWithError("found an absent name");
+      db_fclose(s);
+    }
+    i = (i + 1) % absent.size();
+  }
+}
+
+void BM_DbFopenAbsentAmong10000(benchmark::State& state) {
+  const ManyEntries& m = many_entries();
+  db_init(m.path.c_str(), nullptr, nullptr, 0);
+  open_absent_names(state, m.absent);
+  db_exit();
+}
+BENCHMARK(BM_DbFopenAbsentAmong10000);
+
+// Makes the patch folder and returns its path; the caller removes it.
+fs::path make_patch_folder() {
+  fs::path patch = fs::temp_directory_path() / ("bench_dat_patch_" + std::to_string(getpid()));
+  fs::create_directories(patch / "ART" / "Critters");
+  // None of these 300 names is among the CRIT names looked up, held or absent, so the folder
+  // answers none of the lookups.
+  for (int i = 0; i < 300; i++)
+    sample::write_file(patch / "ART" / "Critters" / ("PATCH" + std::to_string(i) + ".FRM"), "x");
+  return patch;
+}
+
 // The game's order: a patch folder holding some of the art is searched
 // before the archive, so most lookups miss in the folder first.
 void BM_DbFopenThroughPatchFolder(benchmark::State& state) {
   const ManyEntries& m = many_entries();
-  fs::path patch = fs::temp_directory_path() / ("bench_dat_patch_" + std::to_string(getpid()));
-  fs::create_directories(patch / "ART" / "Critters");
-  // None of these 300 names is among the CRIT names looked up, so the entries found come from the
-  // archive.
-  for (int i = 0; i < 300; i++)
-    sample::write_file(patch / "ART" / "Critters" / ("PATCH" + std::to_string(i) + ".FRM"), "x");
+  fs::path patch = make_patch_folder();
   db_init(m.path.c_str(), nullptr, patch.c_str(), 0);
   size_t i = 0;
   for (auto _ : state) {
@@ -214,6 +262,17 @@
 }
 BENCHMARK(BM_DbFopenThroughPatchFolder);
 
+// Absent names in the game's order: each one misses in the patch folder and in the archive.
+void BM_DbFopenAbsentThroughPatchFolder(benchmark::State& state) {
+  const ManyEntries& m = many_entries();
+  fs::path patch = make_patch_folder();
+  db_init(m.path.c_str(), nullptr, patch.c_str(), 0);
+  open_absent_names(state, m.absent);
+  db_exit();
+  fs::remove_all(patch);
+}
+BENCHMARK(BM_DbFopenAbsentThroughPatchFolder);
+
 void BM_OpenArchiveOf10000(benchmark::State& state) {
   const ManyEntries& m = many_entries();
   // Closing is part of the measured time, and each iteration opens the archive afresh.
